The selection tests cover Tally::SelectDish and Tally::ShowTotals, but they do not check Tally::slotsOfDish, which reports the slots a selection would count, or Tally::countRow, which counts one of them. Both promise to agree with SelectDish, and a window that relied on either could show or count the wrong rows without a test failing. Please extend these tests so that both are held to SelectDish's results, including before any load, with numeric names, after a shorter reload and with a full table. Asking for slots must also be shown to leave the calls, log, totals and cursor alone.

The opening comment of this test source says that it exercises Tally::SelectDish and Tally::ShowTotals. Tally also offers the two halves of a selection separately: slotsOfDish returns the slots that SelectDish counts for a dish name, in counting order, and countRow counts the row at one slot exactly as a pick that matches it does. Both descriptions are promises about agreement with SelectDish, so the natural home for checking them is next to the SelectDish cases.

The risk is divergence. SelectDish has scanning habits that a second scan could easily get wrong, and the existing cases already document several of them. Before any load, the scan looks at slot zero and leaves FoodCursor at 1. After ten rows and then five are loaded, the row name6 is still found while name7 is not. If slotsOfDish used a slightly different bound, the present checks would still pass, because they look only at what SelectDish itself does.

I want to reuse those situations instead of building parallel ones. The cases for no load, a numeric name, a shorter reload and nine hundred records each set up the interesting state already. Asking for the slots there, just before the pick, puts the two answers side by side, and it leaves every existing expectation in place.

Asking must also be free of side effects. slotsOfDish is a const member, which rules out plain writes to the Tally's own members, but Tally holds its window as a reference, and constness does not extend to what a reference refers to. A window call or a meal log line made by mistake would therefore still compile. I prefer to check this at run time on every question, so it belongs in a fixture helper and not in one isolated test.

The helper, slotsAskedFor, records the window calls, the log file's bytes, the three totals, FoodCursor and DishNameLength, then calls slotsOfDish and compares everything again. For the log I use fileBytesOrMissing instead of mealLogBytes, because the latter gives empty bytes both for a missing file and for an empty one. With the former, merely creating the file also counts as a change. The helper returns the slots, so each test states its own expected list.

One naming detail matters here: slots is a Qt keyword macro unless the keywords are switched off, so a local variable cannot safely have that name. I call it dishSlots. The fixture's comment also has to change, since it says that the fixture compares only the window calls of a selection.

For the basic agreement I take five rows named うどん, 焼うどん, うど, うどん定食 and うどん. The table is filled from slot 1, so the names that start with うどん are in slots 1, 4 and 5. The second row contains the text but does not start with it, and the third is too short. The expected list is therefore 1, 4, 5, and a pick of the same name must add three List1 lines.

The same test asks again after the pick. At that moment the totals, the log and the cursor all hold something, so the helper's comparison is stronger than on a fresh Tally. It then asks for うどん定食, which gives slot 4 alone, and for うどん定食セット, which gives an empty list. DishNameLength must keep the value 3 that the pick left, although these names are longer.

For countRow the clearest check is repetition. With うどん at 10, 1 and 300 and うどん定食 at 30, 3.5 and 700, a pick gives 40 sugar, 4.5 salt and 1000 kcal. Counting the returned slots one by one afterwards must repeat the same List1 lines and the same log lines, and must double the totals to 80, 9 and 2000. A second Tally in its own folder would also allow the comparison, but it needs more setup and proves no more, because the fixture's day stands still by default.

countRow also needs a case showing that it does not match names. With うどん in slot 1 and うどん定食 in slot 2, counting slot 1 must add only the first row, although a pick of that name would take both. I write out the list line and the log line there, so this case does not depend on SelectDish at all.

The kind of the totals deserves its own case. Adding a text to an empty total keeps the text, while adding two texts gives a number. Counting a row with the quoted cells 40, 1 and 260 once must leave sugar as the text 40 and kcal as the text 260, with salt at 1. Counting it again must give the numbers 80 and 520, with salt at 2. If countRow converted its cells early, the first half would fail.

Failures behave differently for a caller that goes slot by slot. SelectDish raises failure 13 at 少々 and leaves the scan there, but a caller of countRow can catch the failure and continue. Starting with the row at 5, 1 and 100, the failing row must add no list line and leave sugar at 5. The third row, at 7, 3 and 500, must then bring sugar to 12 and salt to 4, with two log lines in total. The first row has to be counted before the failing one, since an empty total would simply accept 少々 as text.

I deliberately leave two points out of the expectations. The description of slotsOfDish does not settle what it returns for a name whose pick would fail halfway, so the failure case uses explicit slots. Likewise, nothing stated for countRow says what it does to FoodCursor, so I do not check the cursor after it. Fixing either in a test would turn a guess into a requirement.

In the reused cases the values follow from the existing expectations. Before a load the list is empty and FoodCursor is still unset when the pick starts, so the check for 1 afterwards keeps its meaning. For the name 1.5 the list is slot 1, as 15 does not match. After the shorter reload name6 gives slot 6 and name7 gives an empty list, and with nine hundred records name900 gives slot 900. The opening comment must also name the two members and stop claiming that each test loads rows and selects a dish.

@@ -1,7 +1,9 @@
 /*
- * Exercises Tally::SelectDish and Tally::ShowTotals through the TallyTest fixture. Each test loads
- * CSV food rows and selects a dish name, then inspects three things: the window calls that were
- * recorded, the meal log lines written to the folder, and the totals and cursor kept by the tally.
+ * Exercises Tally::SelectDish and Tally::ShowTotals through the TallyTest fixture, and with them
+ * Tally::slotsOfDish and Tally::countRow, which offer the finding and the counting of a selection
+ * separately and must agree with it. Most tests load CSV food rows and select a dish name, then
+ * inspect three things: the window calls that were recorded, the meal log lines written to the
+ * folder, and the totals and cursor kept by the tally.
  * Matching rows are those whose name starts with the selected text. Each match adds a List1 line
  * and a log line and adds its figures to the totals. Text cells, failures part-way through a scan
  * and reloads between clicks show how those totals keep or change their kind.
@@ -10,10 +12,35 @@
 
 namespace {
 
-// Fixture that compares only the window calls a selection makes.
+// Fixture that compares the window calls a selection makes, and asks for the slots of a dish name
+// while checking that the asking changes nothing.
 class SelectDish : public TallyTest
 {
 protected:
+    // The slots of the dish name. Asking for them must make no window call, leave the log file as
+    // it is (missing, if it is missing) and keep the totals, the cursor and the name length.
+    QList<int> slotsAskedFor(const QString &dishName) const
+    {
+        const QStringList callsBefore = window.calls;
+        const QByteArray logBefore = fileBytesOrMissing(folder.mealLogPath());
+        const FieldValue sugarBefore = tally.TotalSugar();
+        const double saltBefore = tally.TotalSalt();
+        const FieldValue kcalBefore = tally.TotalKcal();
+        const std::optional<int> cursorBefore = tally.FoodCursor();
+        const std::optional<int> lengthBefore = tally.DishNameLength();
+
+        const QList<int> dishSlots = tally.slotsOfDish(dishName);
+
+        EXPECT_EQ(window.calls, callsBefore);
+        EXPECT_EQ(fileBytesOrMissing(folder.mealLogPath()), logBefore);
+        EXPECT_EQ(tally.TotalSugar(), sugarBefore);
+        EXPECT_EQ(tally.TotalSalt(), saltBefore);
+        EXPECT_EQ(tally.TotalKcal(), kcalBefore);
+        EXPECT_EQ(tally.FoodCursor(), cursorBefore);
+        EXPECT_EQ(tally.DishNameLength(), lengthBefore);
+        return dishSlots;
+    }
+
     // Only what the selection adds, not the Show of the load.
     QStringList listCalls() const
     {
@@ -74,6 +101,7 @@
 // With no table loaded, the scan stops at cursor 1 and makes no window call.
 TEST_F(SelectDish, BeforeAnyLoadOnlySlotZeroIsLookedAt)
 {
+    EXPECT_TRUE(slotsAskedFor(QStringLiteral("カレー")).isEmpty());
     tally.SelectDish(QStringLiteral("カレー"));
     EXPECT_TRUE(window.calls.isEmpty());
     EXPECT_EQ(tally.FoodCursor(), 1);
@@ -84,6 +112,7 @@
 TEST_F(SelectDish, NameThatIsANumberMatchesByItsTextForm)
 {
     loadFoodTable({QStringLiteral("飲料,1.50,0,0,0"), QStringLiteral("飲料,15,0,0,0")});
+    EXPECT_EQ(slotsAskedFor(QStringLiteral("1.5")), QList<int>{1});
     tally.SelectDish(QStringLiteral("1.5"));
     EXPECT_EQ(listCalls(), QStringList{QStringLiteral("List1: 飲料   1.5   0g   0g   0Kcal")});
     EXPECT_EQ(folder.mealLogLines(), QStringList{QStringLiteral("2026/12/03,飲料, 1.5 , 0 , 0 , 0 ")});
@@ -154,6 +183,89 @@
     EXPECT_EQ(tally.FoodCursor(), 2);
 }
 
+// "焼うどん" does not start with the name and "うど" is too short, so the slots are 1, 4 and 5, both
+// before the pick and after it.
+TEST_F(SelectDish, SlotsOfADishAreTheRowsThePickCounts)
+{
+    loadFoodTable({QStringLiteral("主食,うどん,10,1,300"), QStringLiteral("主食,焼うどん,20,2,600"),
+                   QStringLiteral("主食,うど,1,1,1"), QStringLiteral("主食,うどん定食,30,3.5,700"),
+                   QStringLiteral("主食,うどん,5,0.5,50")});
+    const QList<int> matching{1, 4, 5};
+    EXPECT_EQ(slotsAskedFor(QStringLiteral("うどん")), matching);
+    tally.SelectDish(QStringLiteral("うどん"));
+    EXPECT_EQ(listCalls().size(), matching.size());
+    // The totals, the log and the cursor now hold something that asking could disturb.
+    EXPECT_EQ(slotsAskedFor(QStringLiteral("うどん")), matching);
+    EXPECT_EQ(slotsAskedFor(QStringLiteral("うどん定食")), QList<int>{4});
+    EXPECT_TRUE(slotsAskedFor(QStringLiteral("うどん定食セット")).isEmpty());
+}
+
+// Counting the slots one by one repeats the lines of the pick and doubles its totals of 40, 4.5
+// and 1000.
+TEST_F(SelectDish, CountingTheSlotsOfADishRepeatsThePick)
+{
+    loadFoodTable({QStringLiteral("主食,うどん,10,1,300"), QStringLiteral("主食,焼うどん,20,2,600"),
+                   QStringLiteral("主食,うどん定食,30,3.5,700")});
+    tally.SelectDish(QStringLiteral("うどん"));
+    const QStringList listed = listCalls();
+    const QStringList logged = folder.mealLogLines();
+    ASSERT_EQ(listed.size(), 2);
+    const QList<int> dishSlots = slotsAskedFor(QStringLiteral("うどん"));
+    for (const int slot : dishSlots)
+        tally.countRow(slot);
+    EXPECT_EQ(listCalls(), listed + listed);
+    EXPECT_EQ(folder.mealLogLines(), logged + logged);
+    EXPECT_EQ(tally.TotalSugar(), FieldValue(80.0));
+    EXPECT_DOUBLE_EQ(tally.TotalSalt(), 9.0);
+    EXPECT_EQ(tally.TotalKcal(), FieldValue(2000.0));
+}
+
+// countRow goes by the slot alone: the second row, whose name starts with that of the first, is not
+// counted with it.
+TEST_F(SelectDish, CountRowLeavesOtherRowsOfTheSameNameOut)
+{
+    loadFoodTable({QStringLiteral("主食,うどん,10,1,300"), QStringLiteral("主食,うどん定食,30,3.5,700")});
+    tally.countRow(1);
+    EXPECT_EQ(listCalls(), QStringList{QStringLiteral("List1: 主食   うどん   10g   1g   300Kcal")});
+    EXPECT_EQ(folder.mealLogLines(), QStringList{QStringLiteral("2026/12/03,主食,うどん, 10 , 1 , 300 ")});
+    EXPECT_EQ(tally.TotalSugar(), FieldValue(10.0));
+}
+
+// As with a pick, the first text cells stay texts in the totals and the second count turns them
+// into numbers.
+TEST_F(SelectDish, CountRowKeepsTheKindOfTheFirstTextRow)
+{
+    loadFoodTable({QStringLiteral("主食,パン,\"40\",\"1\",\"260\"")});
+    tally.countRow(1);
+    EXPECT_EQ(tally.TotalSugar(), text("40"));
+    EXPECT_EQ(tally.TotalKcal(), text("260"));
+    EXPECT_DOUBLE_EQ(tally.TotalSalt(), 1.0);
+    tally.countRow(1);
+    EXPECT_EQ(tally.TotalSugar(), FieldValue(80.0));
+    EXPECT_EQ(tally.TotalKcal(), FieldValue(520.0));
+    EXPECT_DOUBLE_EQ(tally.TotalSalt(), 2.0);
+}
+
+// The row with "少々" fails with number 13 and adds nothing, and the row after it can still be
+// counted: sugar 5+7=12 and salt 1+3=4.
+TEST_F(SelectDish, CountingSlotBySlotCanGoOnPastARowThatFails)
+{
+    loadFoodTable({QStringLiteral("肉料理,焼肉,5,1,100"), QStringLiteral("肉料理,焼肉丼,少々,2,400"),
+                   QStringLiteral("肉料理,焼肉定食,7,3,500")});
+    tally.countRow(1);
+    const auto failure = failureOf([&] { tally.countRow(2); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), 13);
+    EXPECT_EQ(listCalls().size(), 1);
+    EXPECT_EQ(tally.TotalSugar(), FieldValue(5.0));
+    tally.countRow(3);
+    EXPECT_EQ(folder.mealLogLines(),
+              (QStringList{QStringLiteral("2026/12/03,肉料理,焼肉, 5 , 1 , 100 "),
+                           QStringLiteral("2026/12/03,肉料理,焼肉定食, 7 , 3 , 500 ")}));
+    EXPECT_EQ(tally.TotalSugar(), FieldValue(12.0));
+    EXPECT_DOUBLE_EQ(tally.TotalSalt(), 4.0);
+}
+
 // Every call adds three lines: empty sugar, salt 0 and empty kcal.
 TEST_F(SelectDish, ShowTotalsBeforeAnyCountAddsEmptyZeroEmptyEachTime)
 {
@@ -190,6 +302,9 @@
 {
     loadFoodTable(numberedRecords(1, 10));
     loadFoodTable(numberedRecords(1, 5));
+    // The slots asked for end at the same row as the scan of the pick.
+    EXPECT_EQ(slotsAskedFor(QStringLiteral("name6")), QList<int>{6});
+    EXPECT_TRUE(slotsAskedFor(QStringLiteral("name7")).isEmpty());
     tally.SelectDish(QStringLiteral("name6"));
     EXPECT_EQ(listCalls(), QStringList{QStringLiteral("List1: class6   name6   1g   0.5g   10Kcal")});
     tally.SelectDish(QStringLiteral("name7"));
@@ -200,6 +315,7 @@
 TEST_F(SelectDish, NineHundredRecordsScanToTheLastSlotWithoutFailing)
 {
     loadFoodTable(numberedRecords(1, 900));
+    EXPECT_EQ(slotsAskedFor(QStringLiteral("name900")), QList<int>{900});
     EXPECT_FALSE(failureOf([&] { tally.SelectDish(QStringLiteral("name900")); }));
     EXPECT_EQ(listCalls(), QStringList{QStringLiteral("List1: class900   name900   1g   0.5g   10Kcal")});
     EXPECT_EQ(tally.FoodCursor(), 902);
